The PDF of a sheet loses the document's layers. It shows the art of the visible, printable layers, but all of it sits in one undivided page content, and no layer title appears in the file. Somebody who opens the PDF to check a sheet cannot tell which layer a path came from, or hide one layer to see what lies under it.

Make each printed layer a PDF layer under its own title, Chinese titles included, listed top layer first and shown when the file opens. Hidden and non-printing layers stay out, and the page must look as it does today. The file may declare PDF 1.5.

The page content is built by walking printedLayers(document) and calling appendArt for every object of every layer. Nothing goes into the stream between one layer and the next, so the boundary is gone as soon as the loop moves on. The titles are never written either: the five objects of the file are the catalog, the page tree, the page, the content stream and the Helvetica font. A reader therefore has no way to recover the layers, although the writer has them at hand while it paints.

PDF has a construct for exactly this, the optional content group. A group is a small dictionary with a name. The content that belongs to it stands between a BDC operator and an EMC operator, the page's resources map a short name to the group, and the catalog registers the groups. All four parts are needed. A marked section without a resource entry refers to nothing, and a group that the catalog does not register does not show up in a reader's layer list.

I considered two smaller ways. Comments in the content stream with the layer titles would help only someone who reads the raw file, and a reader ignores them. One page per layer would give readers something to navigate, but it breaks the promise of one page showing the printed sheet, and overlapping art would no longer appear together. Optional content keeps the single page and the paint order, so it is the right fit.

The set of layers must not grow. The simulator's contract says that the PDF holds the visible and printable layers only, so I do not write the hidden ones as groups that start switched off, although the format allows it. That would put unprinted art into the file, and a reader could turn it on. The groups come from printedLayers and from nowhere else.

The same layers now matter in four places: the marked sections, the resource names, the catalog's list and the group objects. If those four disagree on an index, a title ends up on the wrong art. I therefore call printedLayers once in pdfFile and pass the vector on. A layer's index in that vector decides both its object number, through layerReference, and its resource name, through layerName.

Object numbers are literal digits inside strings at present, such as "2 0 R" in the catalog and "5 0 R" in the page. That is bearable with five fixed objects, but the groups need numbers that depend on the layer. I give the five fixed numbers names, let the groups start at 6, and form every reference through one function. The fixed objects keep their numbers, and the trailer's root still comes out as "1 0 R". The cross-reference count and the trailer's size are computed from objects.size(), so they follow the extra objects on their own.

The order needs care. printedLayers answers bottom first, which is right for painting, whereas the document lists its layers top first and a reader shows the catalog's Order array from top to bottom. catalogObject therefore walks the vector backwards. The OCGs array has no prescribed order, so the same list serves for both arrays.

Titles cannot take the route of the point text. The page's font is declared with WinAnsiEncoding, which has no Chinese characters, while the titles here are often Chinese. A group's name is a text string in the PDF sense and is not drawn with the page's font, so it may be UTF-16 with a byte order mark. The title is already a std::u16string, so textString only has to write FEFF and then four hexadecimal digits per unit. Hexadecimal also removes any question of escaping parentheses or backslashes. A character outside the basic plane is two units in the title and goes out as the same two units.

As an example, take a document whose top layer is "切割层" and whose bottom layer is "Art", both visible and printable. Under the present lines, object 1 is "<< /Type /Catalog /Pages 2 0 R >>", the page's resources hold only the font, the trailer says /Size 6, and neither title is anywhere in the file. The art of "Art" is followed directly by the art of "切割层".

With the new lines, "Art" is group object 6 with the name <FEFF004100720074>, and its art stands between "/OC /L1 BDC" and "EMC". "切割层" is object 7 with the name <FEFF520752725C42>, and its art stands in a section marked /L2. The page's resources gain "/Properties << /L1 6 0 R /L2 7 0 R >>", the catalog gains "/OCGs [7 0 R 6 0 R]" with the same sequence under Order, and the trailer says /Size 8.

The page must look the same as before. The coordinate transformation stays in front of the first marked section, so it still applies to all the art, and the objects are painted in the same sequence. The default configuration names no group as off, and the format's base state is on, so every layer is visible when the file opens. BDC and EMC change no graphics state.

A few documents are unusual. When no layer prints, there are no groups, and I leave both /OCProperties and /Properties out, so the catalog and the page come out exactly as they do now. A printed layer without art still gets its group and an empty marked section, because it is a layer of the sheet and its absence from the list would be puzzling. Two layers with the same title become two groups, since the object number tells them apart and not the name. A layer with an empty title gets an empty name, which says what the document says.

Optional content arrived with PDF 1.5, so the header has to say 1.5 in place of 1.4. I do this for every file, including one without printed layers, because a version that depends on the document would be one more case to explain and gains nothing. The save action only turns the boolean answer of writeDocumentPdf into success or kFileWriteErr, so it is unaffected. Whether some check compares the header or whole files byte for byte still has to be looked at, since both differ now.

A test should write a document with two printed layers and one hidden layer. It should expect two /Type /OCG objects, the two titles in hexadecimal, the upper layer first in Order, and no trace of the hidden title. It should also check that the BDC and EMC counts match, and that every cross-reference offset points at its object, since the number of objects now varies. A second document with no printed layer should give a file without /OCProperties. A rendering of the first document that equals today's rendering would cover the promise that the page looks the same.

@@ -1,5 +1,7 @@
 // The PDF of a document: one page of the document's size showing what the sheet prints (visible,
-// printable layers), paths in DeviceCMYK, point text in Helvetica at its anchor.
+// printable layers), paths in DeviceCMYK, point text in Helvetica at its anchor. Each of those
+// layers is an optional content group under the layer's title, so a reader can list the layers and
+// show or hide them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,14 @@
 namespace hostsim {
 namespace {
 
+// The numbers of the file's objects: these five in every file, then one group per printed layer.
+constexpr size_t kCatalogObject = 1;
+constexpr size_t kPagesObject = 2;
+constexpr size_t kPageObject = 3;
+constexpr size_t kContentObject = 4;
+constexpr size_t kFontObject = 5;
+constexpr size_t kFirstLayerObject = 6;
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
@@ -25,6 +35,20 @@
 
 std::string point(Point p) {
     return number(p.x) + " " + number(p.y);
+}
+
+std::string reference(size_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// The optional content group of a printed layer; the layers count from 0, bottom first.
+std::string layerReference(size_t layer) {
+    return reference(kFirstLayerObject + layer);
+}
+
+// The name by which the page's content calls that group.
+std::string layerName(size_t layer) {
+    return "/L" + std::to_string(layer + 1);
 }
 
 std::string colour(const Cmyk& c) {
@@ -75,6 +99,18 @@
     return result + ")";
 }
 
+// A text that a reader shows outside the page, such as a layer's title: big-endian UTF-16 after a
+// byte order mark, in hexadecimal. No font of the page limits its characters.
+std::string textString(const std::u16string& text) {
+    std::string result = "<FEFF";
+    for (char16_t unit : text) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+        result += digits;
+    }
+    return result + ">";
+}
+
 void appendArt(const Art& art, std::ostream& out) {
     switch (art.kind) {
         case ArtKind::path:
@@ -101,27 +137,62 @@
     }
 }
 
-std::string pageContent(const Document& document) {
+// The art of the printed layers, bottom first, each layer's marked as content of its group.
+std::string pageContent(const Document& document, const std::vector<const Layer*>& layers) {
     std::ostringstream out;
     // Document coordinates run from y = 0 at the top down to -height: move them onto the page.
     out << "1 0 0 1 0 " << number(document.height) << " cm\n";
-    for (const Layer* layer : printedLayers(document)) {
-        for (const Art& art : layer->art) appendArt(art, out);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        out << "/OC " << layerName(i) << " BDC\n";
+        for (const Art& art : layers[i]->art) appendArt(art, out);
+        out << "EMC\n";
     }
     return out.str();
 }
 
+// The catalog registers the layers' groups. A reader lists them top layer first, as the document
+// does, and shows all of them when it opens the file.
+std::string catalogObject(const std::vector<const Layer*>& layers) {
+    std::string result = "<< /Type /Catalog /Pages " + reference(kPagesObject);
+    if (!layers.empty()) {
+        std::string groups;
+        for (size_t i = layers.size(); i > 0; --i) {
+            groups += (groups.empty() ? "" : " ") + layerReference(i - 1);
+        }
+        result += " /OCProperties << /OCGs [" + groups + "] /D << /Order [" + groups + "] >> >>";
+    }
+    return result + " >>";
+}
+
+std::string pageObject(const Document& document, const std::vector<const Layer*>& layers) {
+    std::string resources = "/Font << /F1 " + reference(kFontObject) + " >>";
+    if (!layers.empty()) {
+        resources += " /Properties <<";
+        for (size_t i = 0; i < layers.size(); ++i) {
+            resources += " " + layerName(i) + " " + layerReference(i);
+        }
+        resources += " >>";
+    }
+    return "<< /Type /Page /Parent " + reference(kPagesObject) + " /MediaBox [0 0 " +
+           number(document.width) + " " + number(document.height) + "] /Contents " +
+           reference(kContentObject) + " /Resources << " + resources + " >> >>";
+}
+
 std::string pdfFile(const Document& document) {
-    const std::string content = pageContent(document);
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(document.width) + " " +
-            number(document.height) + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+    const std::vector<const Layer*> layers = printedLayers(document);
+    const std::string content = pageContent(document, layers);
+    std::vector<std::string> objects = {
+        catalogObject(layers),
+        "<< /Type /Pages /Kids [" + reference(kPageObject) + "] /Count 1 >>",
+        pageObject(document, layers),
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
-    std::string file = "%PDF-1.4\n";
+    for (const Layer* layer : layers) {
+        objects.push_back("<< /Type /OCG /Name " + textString(layer->title) + " >>");
+    }
+    // Optional content came with PDF 1.5.
+    std::string file = "%PDF-1.5\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(file.size());
@@ -134,7 +205,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         file += entry;
     }
-    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\n";
+    file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " +
+            reference(kCatalogObject) + " >>\n";
     file += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return file;
 }
